Tighten the datum dialog tests for dialogs that misbehave. The Escape and window-close cases pass today even if the dialog never opens, or if Escape does nothing, because the helper quietly closes whatever is left open. A wait that finds no dialog can also outlast its test and later act on variables that are gone, and a modal dialog with an unexpected name leaves the test blocked.

These situations should show up as failed checks in the test that caused them, without disturbing later tests. The existing checks must stay and still pass.

WhenNamedDialogOpens queues a poll, returns nothing, and runs `work` if a modal dialog of the right object name turns up. Its comment argues that a dialog which never appears is harmless, because the test's captured values keep their initial values and its checks fail. That holds only for a test that captures something. The loop over Escape and closing the window captures no result at all, so the argument fails there.

Suppose `ChooseMenu("mnuPointA_Datum")` opens nothing when `way` is 0. It returns at once, InputEnabled is still true, and the Datum0 row still reads "WGS84 - World Geodetic system 1984". Both checks in the loop pass, although no dialog has been seen and no key has been pressed. With the new lines the watch's `ran` is still false at that point, so `QVERIFY(again->ran)` fails immediately.

The second hole is in the helper's own clean-up. After `work` it closes the dialog if it is still visible, which is sensible but hides the very thing the loop is meant to test. If Escape has no effect, `keyClick` leaves the dialog open, the helper calls `close()`, and closing counts as Cancel. The datum is unchanged and the case passes. I want to keep the clean-up, since an open modal dialog would block the caller, so the helper has to record whether the dialog was still visible before it closes it. In the Escape example `left_open` then becomes true and the loop fails with a message that names Escape.

The third problem is lifetime. The callbacks capture by reference, and the poll can retry for about three seconds. When a check fails because the dialog did not open, the test function returns while the poll is still queued. If a later test opens a dialog named "EditDatum" in that time, the old callback can run on it with dangling references. One honest failure could then become a crash or a confusing failure elsewhere. Inside the loop, a poll left over from the first pass could also act on the dialog of the second.

I solve all three with one small result object, DialogWatch, which the helper returns in a shared pointer. The test owns it, while the queued poll holds only a weak pointer and returns as soon as that can no longer be locked. The wait therefore ends when the test, or the loop pass, lets go of the watch. While `work` runs, the poll holds a strong pointer, so writing `ran` and `left_open` afterwards is safe even if the callback spins a nested event loop.

The obvious alternative is a local `bool opened` set inside each callback. That would cover the first hole, but every caller would have to remember it, it would not see the helper's silent close, and it would do nothing about the queued poll. Moving the assertions into the helper is no better: a QVERIFY inside a timer callback returns only from that callback, and the test would carry on. Returning the facts and checking them in the test body makes the test stop where it should. I mark the function `[[nodiscard]]` because dropping the result would now cancel the wait straight away.

There is one more edge case. If a modal dialog with a different object name opens, the present poll ignores it until the retries run out and then stops, which leaves the caller blocked in that dialog. When no tries are left and some modal widget is active, I close it. The menu call can then return, `ran` is still false, and the test fails on that. In a normal run the dialog is found long before the retries run out, so this branch is not reached.

The opposite-datum test needs slightly more care because its second wait starts inside the callback of the first. A watch local to that callback would be out of reach of the checks, so I declare `opposite` in the test body and assign it before OK is pressed. It is null until the datum dialog's callback has run, so the checks on `datum` come first. If `datum->ran` is false, QVERIFY returns before `opposite` is dereferenced.

I also check `left_open` after the Cancel press and for both dialogs in the nested case. This relies on the dialogs hiding as part of handling the button, which is how a QDialog finishes and is probably what these do. The timer callback is still on the stack at that point, so the modal call has not returned and the dialog object should still be valid when its visibility is read.

What these tests should now pin down is that the expected dialog really opened, that the user's own action closed it, and only then that the datum rows hold the right text. The existing comparisons stay as they are, with the new checks placed ahead of them so that a missing dialog is reported as such. The helper's comment about captured values has to change too, since the test now learns the outcome from `ran`.

@@ -16,13 +16,25 @@
 using namespace ui_test;
 using model::Row;
 
-// Runs `work` on the modal dialog of that name once it is the active one.
-void WhenNamedDialogOpens(const QString& name, const std::function<void(QWidget*)>& work) {
+// What became of a dialog that a test waits for.
+struct DialogWatch {
+    bool ran = false;        // the dialog opened and `work` ran in it
+    bool left_open = false;  // `work` did not close the dialog, so the helper had to
+};
+
+// Runs `work` on the modal dialog of that name once it is the active one. The wait lasts only as
+// long as the caller holds the returned watch, so `work` cannot run on the locals of a test that
+// has already returned.
+[[nodiscard]] std::shared_ptr<const DialogWatch> WhenNamedDialogOpens(
+    const QString& name, const std::function<void(QWidget*)>& work) {
+    auto watch = std::make_shared<DialogWatch>();
     // The retry function is held by shared pointer so that each queued timer lambda keeps it alive
     // after this function returns, and the function can queue itself again by copying that
     // pointer.
     auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [name, work, attempt](int tries) {
+    *attempt = [name, work, attempt, held = std::weak_ptr<DialogWatch>(watch)](int tries) {
+        const std::shared_ptr<DialogWatch> state = held.lock();
+        if (!state) return;  // the test no longer waits
         // The dialog is looked for by polling, because this function returns before the caller's
         // next call opens it; matching the object name keeps `work` from acting on some other
         // modal widget.
@@ -32,17 +44,22 @@
             // `work` reads its widgets.
             QApplication::processEvents();
             work(dialog);
-            if (dialog->isVisible()) dialog->close();  // never leave a test's dialog open
+            state->ran = true;
+            // Noted before the clean-up, which would hide that `work` failed to close the dialog.
+            state->left_open = dialog->isVisible();
+            if (state->left_open) dialog->close();  // never leave a test's dialog open
             return;
         }
         // A retry comes every 10 ms, up to 300 times, so about three seconds. If the dialog never
-        // appears, the polling stops quietly and `work` never runs, so the test's captured values
-        // keep their initial values and its checks fail.
+        // appears, `work` never runs and `ran` stays false, which the test checks. A modal dialog
+        // of another name is closed at the end, because it would block the caller for good.
         if (tries > 0) QTimer::singleShot(10, [attempt, tries] { (*attempt)(tries - 1); });
+        else if (dialog) dialog->close();
     };
     // A zero delay lets the first attempt run only once the event loop turns, which is after the
     // caller has started the call that opens the dialog.
     QTimer::singleShot(0, [attempt] { (*attempt)(300); });
+    return watch;
 }
 
 QString Label(QWidget* dialog, const QString& name) { return dialog->findChild<QLabel*>(name)->text(); }
@@ -111,7 +128,7 @@
         QString placeholder;
         // The poll is queued before the menu call, since that call opens the modal dialog and does
         // not return until it closes.
-        WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
+        const auto watch = WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
             // With the special list chosen and nothing picked, the parameter labels are hidden.
             Option(d, "optOption(1)")->click();  // the special list: no entry, no parameters
             parameters_hidden = !d->findChild<QLabel*>("lblParameter(1)")->isVisible();
@@ -126,6 +143,8 @@
             Press(d, "cmdCancel");
         });
         h.window->ChooseMenu("mnuPointB_Datum");
+        QVERIFY(watch->ran);
+        QVERIFY(!watch->left_open);  // the Cancel button closed it, not the helper
         QVERIFY(parameters_hidden);
         QVERIFY(placeholder.isEmpty());  // no entry selected: the list shows its empty text
         QVERIFY(open_after_ok);
@@ -138,12 +157,16 @@
         QCOMPARE(h.program().state.point[1].pub_DatumOption, std::string("Standard"));
         // Escape and closing the window are Cancel too.
         for (int way = 0; way < 2; ++way) {
-            WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
+            const auto again = WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
                 Pick(d, 3);
                 if (way == 0) QTest::keyClick(d, Qt::Key_Escape);
                 else d->close();
             });
             h.window->ChooseMenu("mnuPointA_Datum");
+            // The checks on the datum below would also hold if no dialog had opened, or if the
+            // helper had closed it in place of the key.
+            QVERIFY(again->ran);
+            QVERIFY2(!again->left_open, way == 0 ? "Escape left the dialog open" : "close() left the dialog open");
             QVERIFY(h.window->InputEnabled());
             QCOMPARE(SheetText(h, Row::Datum0), QString("WGS84 - World Geodetic system 1984"));
         }
@@ -159,12 +182,14 @@
         h.window->ChooseMenu("mnuModeMode(1)");
         QString caption, prompt, default_button;
         bool own_enabled = true;
-        WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
+        // Held out here so that the checks can read it after the datum dialog has closed.
+        std::shared_ptr<const DialogWatch> opposite;
+        const auto datum = WhenNamedDialogOpens("EditDatum", [&](QWidget* d) {
             Option(d, "optOption(1)")->click();
             Pick(d, 2);  // ED87 - North Sea
             // The inner poll is queued before OK is pressed, so it finds the opposite-datum dialog
             // once that opens inside the datum dialog.
-            WhenNamedDialogOpens("frmOppositeDatum", [&](QWidget* o) {
+            opposite = WhenNamedDialogOpens("frmOppositeDatum", [&](QWidget* o) {
                 caption = o->windowTitle();
                 prompt = Label(o, "lblPrompt");
                 own_enabled = o->findChild<QPushButton*>("cmdDatum(1)")->isEnabled();
@@ -177,6 +202,11 @@
             Press(d, "cmdOK");
         });
         h.window->ChooseMenu("mnuPointB_Datum");
+        // The datum dialog comes first: `opposite` is set only once its work has run.
+        QVERIFY(datum->ran);
+        QVERIFY(!datum->left_open);
+        QVERIFY(opposite->ran);
+        QVERIFY(!opposite->left_open);
         QCOMPARE(caption, QString("  Opposite datum selection"));
         QCOMPARE(prompt, QString("Which datum do you wan't as opposite datum ?"));
         QVERIFY(!own_enabled);
